The annotation page text test passes on a machine where pdftotext is missing or fails, without having looked at the engine's text at all. Where pdftotext does answer, the test only asks that both agree, so both could leave out an annotation unnoticed. Each case should always be held to the words its page is meant to show, with pdftotext as a second judge.

The loop in DisplayedAppearancesJoinThePageText writes the file and asks PdftotextRawWords for the reference first. When ok comes back false, it adds a failure only if CI is set, and then it continues. ReadRoutes stands after that branch, so on a developer machine without a working pdftotext the engine is never called for any case, and the test still reports success.

There is a second weakness when pdftotext does answer. The only demand on the reference itself is that it is not empty, and the page's own heading already satisfies that. Take the first case: if pdftotext and the engine both returned just "Page heading", the reference would be non-empty, all three comparisons would hold, and the missing field text would go unseen. Agreement with a tool is good evidence, but here it stands in for an expectation that the test could state itself, because it writes every byte of these pages.

So I write down the words each page shows and compare the three routes with them before pdftotext is consulted. The first case then expects "Page heading Filled xyz value", and a route that returns only "Page heading" fails with or without the tool. With pdftotext absent and CI unset, the same case goes from no comparison at all to three. Simply failing whenever pdftotext is absent would be the smaller change, but it would make the test unusable on such machines and would still accept a reference that lacks the annotation words. Comparing the routes only with each other would miss an error they share.

The expected words have to follow the remapped appearance font, in which the codes A to C name x, y and z. That matters most for the state case: its text "Chosen CAB" reads "zhosen zxy", because the capital C of the first word is remapped as well. The hidden and not-viewed case expects only the heading and "Shown note", so a leaked hidden appearance shows up as extra words. I keep the expected words in one table next to the loop rather than among the long object strings, where they would be hard to read side by side. The table relies on the order of cases, so an assertion on the two sizes stops the test if someone adds a case without its words.

Nothing that is checked today goes away. The reference must still be non-empty, the routes are still compared with it, and an unreadable file is still a failure under CI. In addition, the reference itself must equal the expected words, so a pdftotext that reads these pages differently is reported as such instead of looking like an engine fault. Word lists say nothing about where text lands on the page, so this pins down content and order, not position. The comment at the top of the file names pdftotext as the only judge, so it has to mention the stated words too.

@@ -1,6 +1,7 @@
 // Page text with the text of the page's displayed annotation appearances
 // after the page's own, on a page of the open import file and on the same
-// page after whole-file import, judged against pdftotext -raw.
+// page after whole-file import, judged against the words the pages are
+// written to show and, where it runs, against pdftotext -raw.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +102,28 @@
                          "/F 4 /AP << /N 10 0 R >> >>",
                          Appearance("500 500 700 520", "", "Moved box", "502 504")})},
     };
+    // The words each page shows, in the order of cases: the page's own, then
+    // those of its displayed appearances, whose font reads the codes A to C
+    // as x, y and z (so "Chosen CAB" is "zhosen zxy").
+    const std::vector<std::string> shown = {
+        "Page heading Filled xyz value",
+        "Page heading Shown note",
+        "Page heading zhosen zxy",
+        "Page heading Turned text Moved box",
+    };
+    ASSERT_EQ(shown.size(), cases.size());
     TempDir dir;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<std::string> words = WordsOf(shown[i]);
         const std::string path = dir.Path("annots.pdf");
         WriteFile(path, c.bytes);
+        // Judged first without pdftotext, so a machine that lacks it still
+        // checks the engine.
+        const Routes r = ReadRoutes(path);
+        EXPECT_EQ(r.importFile, words) << c.name << ": the open import file, words shown";
+        EXPECT_EQ(r.extract, words) << c.name << ": pdfExtractText, words shown";
+        EXPECT_EQ(r.split, words) << c.name << ": pdfSplitPageTextW, words shown";
         bool ok = false;
         const std::vector<std::string> reference = PdftotextRawWords(path, 1, 1, &ok);
         if (!ok) {
@@ -112,7 +131,7 @@
             continue;
         }
         ASSERT_FALSE(reference.empty()) << c.name;
-        const Routes r = ReadRoutes(path);
+        EXPECT_EQ(reference, words) << c.name << ": pdftotext, words shown";
         EXPECT_EQ(r.importFile, reference) << c.name << ": the open import file";
         EXPECT_EQ(r.extract, reference) << c.name << ": pdfExtractText after whole-file import";
         EXPECT_EQ(r.split, reference) << c.name << ": pdfSplitPageTextW after whole-file import";
